The in-memory NT namespace lets a test or the image-mode system add links, but most opening calls do not follow them. OpenFileNt refuses "\GLOBAL??\C:" although the letter leads to a volume. A letter that points to a partition link, which in turn points to the volume, opens nothing through OpenDosDevice, is refused in an arrival notice and has no GUID name. Links that were added to the namespace should be followed as the object manager follows them, also in the middle of a path. A ring of links must fail cleanly. Names that open today must keep opening the same thing.

The namespace stores links as objects with a target text, and each opening call decides for itself what to do with that text. OpenFileNt does nothing with it: it passes the name to VolumeLocked, then looks in m_mapFiles, and otherwise returns PLAT_STATUS_OBJECT_NAME_NOT_FOUND. Its comment even says that letters and GUID names are not resolved there. OpenDosDevice goes one step: it finds the link in m_strDosDirectory and passes its strTarget to VolumeLocked. If that target is itself a link, the lookup ends in nothing.

This matters because the namespace is meant to stand in for Windows, and the interface describes OpenFileNt as opening an existing file or device by NT name. On Windows, "\Device\Harddisk0\Partition1" is a link, and opening it gives the volume behind it. AddPartitionLink creates exactly such links, but OpenFileNt cannot open one of them. Code that is correct on the real system therefore gets a different answer here.

Take a volume at "\Device\HarddiskVolume1", the letter C: linked to it, and a call of OpenFileNt with "\GLOBAL??\C:". Today the name is no volume key and no file, so the result is PLAT_STATUS_OBJECT_NAME_NOT_FOUND. With link following, the first lookups still miss, the name becomes "\Device\HarddiskVolume1", and the second lookup finds the Volume, so the caller gets a volume handle and nOpens and nOpenHandles go up by one.

For a second example, let D: point to "\Device\Harddisk0\Partition2" and let that link point to "\Device\HarddiskVolume2". OpenDosDevice with "\\.\D:" now asks VolumeLocked for "\Device\Harddisk0\Partition2" and fails with ERROR_FILE_NOT_FOUND. Following both links turns the same name into "\Device\HarddiskVolume2", which opens.

The walk belongs in one function, because six calls need the same rule. The header stays as it is, so I make it a free function, FollowLinks, in the unnamed namespace. It needs only LinkTarget, which is public and returns an empty text for anything that is not a link. LinkTarget takes the mutex again while the calling method already holds it, and that is safe because the mutex is recursive.

FollowLinks looks at the leading parts of a path from left to right. For "\??\C:" it asks about "\??" first. If that is a link to "\GLOBAL??", the path becomes "\GLOBAL??\C:" and the walk starts again from the front, because the new text can contain links of its own. Trailing separators of a target are removed before the rest of the path is attached. Otherwise a target such as "\GLOBAL??\" would produce a doubled backslash that matches no key.

Links can form a ring, for instance A pointing to B and B pointing back to A, so the walk needs a bound. I allow 32 links for one name and return an empty text when a thirty-third would be followed. An empty text names no object, so the callers arrive at their ordinary failure. Remembering the visited paths would also detect a ring, but a path that grows with each replacement never repeats, and the counter covers that case too.

Names that work today must not change their meaning. OpenFileNt therefore follows links only when the name as given is neither a volume nor a file. A busy file still gives PLAT_STATUS_SHARING_VIOLATION under its own name. A file stored under a device path also becomes reachable through a letter, because m_mapFiles is searched with the followed name as well.

In OpenDosDevice I compare the followed name with the original one. If they are equal, no link was involved and the call fails as before, which keeps the present rule that the DOS name must be a link. This also covers a link in the middle: with "Global" linked to "\GLOBAL??", the name "\\.\Global\C:" reaches the letter.

OpenDirectory and OpenSymbolicLink need different treatment of the last name. A directory opened through a link should be the directory behind it, so there the whole path is followed. OpenSymbolicLink has to return the link itself, so only the parts before the last one are followed; otherwise nobody could read a link's target any more. For that reason FollowLinks takes a flag for the last part, and OpenSymbolicLink passes the key, which has no trailing separator that would make the link look like a middle part.

The failure statuses should stay as they are. OpenDirectory uses the followed object only if it is a directory; if not, the status describes the name as given, so a link to a device still gives PLAT_STATUS_OBJECT_TYPE_MISMATCH. OpenSymbolicLink still distinguishes a missing name from a missing path by the parent of the given name. DynamicLink and DynamicDirectory are still asked first and only with the caller's name; links that a subclass computes are not part of this walk. A link lookup that fails costs a few more map searches, which I accept because a successful lookup costs nothing extra.

The search for a volume's GUID name compares target texts, so a letter and a GUID link that reach one device by different routes do not match. GuidOfDeviceLocked should compare where both lead. An exact text match still wins, even if an older link reaches the device indirectly, because that is the answer given today. Without an exact match, the oldest link that leads to the same place is returned. Two unrelated rings both give an empty text, so an empty result must be excluded from this comparison.

The arrival notice has the same one-step check and has to accept a link that reaches its volume through further links, while the device name itself stays refused. SetMountPoint keeps copying the GUID link's target to the letter. Its comment justifies this with lookups that follow a single link, which stops being true. The remaining reason is that the letter does not then depend on the GUID link, so the comment should say that. The description at the top of the source needs the same correction about letters and GUID names.

Tests should pin down the two examples above, a directory opened through a link, and a link read through a linked directory with its own target returned unchanged. They should also check that two links pointing at each other fail in OpenFileNt and OpenDosDevice and leave OpenHandleCount at 0. For the GUID search, one test needs an indirect link added before a direct one and expects the direct one. A chain of 32 links should open and one of 33 should not.

@@ -3,9 +3,10 @@
  * registry keys and loadable hives, and answers the platform's open, query and control calls from
  * it. Setup methods fill maps keyed by folded names; the opening methods look a name up there and
  * hand out the address of a Handle, which later calls look up again in m_mapHandles. Drive letters
- * and volume GUID names are plain links in m_strDosDirectory whose target text is the key of a
- * Volume. Helpers ending in Locked, and the handle and control helpers, expect the caller to hold
- * m_mutex. IoControl, Flush and Close pass a handle they don't know on to the real platform call.
+ * and volume GUID names are plain links in m_strDosDirectory whose target is the key of a Volume or
+ * a path that leads to one through further links; FollowLinks walks them. Helpers ending in Locked,
+ * and the handle and control helpers, expect the caller to hold m_mutex. IoControl, Flush and Close
+ * pass a handle they don't know on to the real platform call.
  */
 #include "platform/ntspace_mem.h"
 
@@ -89,6 +90,44 @@
     if (!psz || !iswalpha(psz[0]) || psz[1] != L':' || psz[2] != L'\\' || psz[3] != 0)
         return 0;
     return static_cast<wchar_t>(towupper(psz[0]));
+}
+
+// The number of links followed for one name. A ring of links would otherwise never end.
+constexpr int kMaxLinksFollowed = 32;
+
+// Replaces each stored link in the path by its target, as the object manager does while it parses a
+// name, and returns the path that is left when no part of it is a link. With "\??" linked to
+// "\GLOBAL??" and "\GLOBAL??\C:" to "\Device\HarddiskVolume1", the path "\??\C:" gives
+// "\Device\HarddiskVolume1". The result need not name an existing object. Without bFollowLast a link
+// that is the last part of the path stays, for callers that want the link itself. Too many links
+// give an empty text, which names no object.
+std::wstring FollowLinks(const CMemNtSpace& space, const std::wstring& strPath, bool bFollowLast)
+{
+    std::wstring str(strPath);
+    int nFollowed = 0;
+    // The part looked at ends before nEnd; npos stands for the whole path.
+    size_t nEnd = str.find(L'\\', 1);
+    while (bFollowLast || nEnd != std::wstring::npos) {
+        std::wstring strTarget = space.LinkTarget(str.substr(0, nEnd));
+        if (strTarget.empty()) {
+            if (nEnd == std::wstring::npos)
+                break;
+            nEnd = str.find(L'\\', nEnd + 1);
+            continue;
+        }
+        if (++nFollowed > kMaxLinksFollowed)
+            return std::wstring();
+        if (nEnd != std::wstring::npos) {
+            // The rest brings its own separator, so the target must not end in one.
+            while (!strTarget.empty() && strTarget.back() == L'\\')
+                strTarget.pop_back();
+            strTarget += str.substr(nEnd);
+        }
+        // The target may hold links too, so the walk starts again at the front.
+        str = std::move(strTarget);
+        nEnd = str.find(L'\\', 1);
+    }
+    return str;
 }
 
 // Returns FALSE so that a BOOL method can set the error and leave in one statement. Methods that
@@ -392,20 +431,28 @@
 }
 
 // Searches the DOS directory in the order in which its entries were added and returns the first
-// "Volume{...}" link whose target text equals the device name, ignoring case. With two GUID links
-// to one device the older entry wins.
+// "Volume{...}" link whose target text equals the device name, ignoring case. Without such a link
+// it returns the first one that leads to the same place as the device name once all links are
+// followed. In both cases the older of two entries wins.
 std::wstring CMemNtSpace::GuidOfDeviceLocked(const std::wstring& strDevice) const
 {
     const Object* pDir = FindLocked(m_strDosDirectory);
     if (!pDir)
         return std::wstring();
+    const std::wstring strRealKey = Key(FollowLinks(*this, strDevice, true));
+    std::wstring strFollowed;
     for (const std::wstring& strChild : pDir->vecChildren) {
         const Object* p = FindLocked(strChild);
-        if (p && p->kind == ObjKind::Link && StartsNoCase(p->strName, L"Volume{") &&
-            EqualNoCase(p->strTarget, strDevice))
+        if (!p || p->kind != ObjKind::Link || !StartsNoCase(p->strName, L"Volume{"))
+            continue;
+        if (EqualNoCase(p->strTarget, strDevice))
             return p->strName;
-    }
-    return std::wstring();
+        // An empty key comes from a ring of links, and two rings are not the same device.
+        if (strFollowed.empty() && !strRealKey.empty() &&
+            Key(FollowLinks(*this, p->strTarget, true)) == strRealKey)
+            strFollowed = p->strName;
+    }
+    return strFollowed;
 }
 
 bool CMemNtSpace::VolumesAreImageDisks()
@@ -425,12 +472,18 @@
     const std::wstring strName(pszName);
     if (!DynamicLink(strName, &pHandle->strTarget)) {
         const Object* p = FindLocked(strName);
-        // The status tells how much of the path is there. For "\Device\Harddisk7\Partition0" it is
-        // "path not found" when "\Device\Harddisk7" is missing, and "name not found" when that
-        // exists but has no such entry.
-        if (!p)
-            return FindLocked(Parent(Key(strName))) ? PLAT_STATUS_OBJECT_NAME_NOT_FOUND
-                                                    : PLAT_STATUS_OBJECT_PATH_NOT_FOUND;
+        if (!p) {
+            // The directories on the way may be links. The last name is the link asked for, so it
+            // is not followed; the key has no trailing separator that would hide it.
+            const std::wstring strKey = Key(strName);
+            p = FindLocked(FollowLinks(*this, strKey, false));
+            // The status tells how much of the path is there. For "\Device\Harddisk7\Partition0" it
+            // is "path not found" when "\Device\Harddisk7" is missing, and "name not found" when
+            // that exists but has no such entry.
+            if (!p)
+                return FindLocked(Parent(strKey)) ? PLAT_STATUS_OBJECT_NAME_NOT_FOUND
+                                                  : PLAT_STATUS_OBJECT_PATH_NOT_FOUND;
+        }
         if (p->kind != ObjKind::Link)
             return PLAT_STATUS_OBJECT_TYPE_MISMATCH;
         pHandle->strTarget = p->strTarget;
@@ -470,6 +523,13 @@
     const std::wstring strName(pszName);
     if (!DynamicDirectory(strName, &pHandle->vecEntries)) {
         const Object* p = FindLocked(strName);
+        // A link, or a path through one, stands for the directory it leads to. When it leads to
+        // none, the status is about the name as given.
+        if (!p || p->kind != ObjKind::Directory) {
+            const Object* pReal = FindLocked(FollowLinks(*this, strName, true));
+            if (pReal && pReal->kind == ObjKind::Directory)
+                p = pReal;
+        }
         if (!p)
             return PLAT_STATUS_OBJECT_NAME_NOT_FOUND;
         if (p->kind != ObjKind::Directory)
@@ -527,13 +587,17 @@
     return TRUE;
 }
 
-// Tries the name as a volume device first and as a file second. Letters and GUID names are not
-// resolved here; OpenDosDevice does that.
+// Tries the name as a volume device first and as a file second. A name that is neither is followed
+// through its links and tried again, so "\GLOBAL??\C:" opens the volume of that letter and
+// "\Device\Harddisk0\Partition1" the one of that partition.
 LONG CMemNtSpace::OpenFileNt(const wchar_t* pszName, DWORD dwAccess, HANDLE* phFile)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    std::wstring strName(pszName);
+    if (!VolumeLocked(strName) && m_mapFiles.count(Lower(strName)) == 0)
+        strName = FollowLinks(*this, strName, true);
     auto pHandle = std::make_unique<Handle>();
-    if (Volume* pVol = VolumeLocked(pszName)) {
+    if (Volume* pVol = VolumeLocked(strName)) {
         pHandle->kind = Handle::Volume;
         pHandle->pVolume = pVol;
         // nOpens counts opens over the volume's whole life and does not go down again;
@@ -541,7 +605,7 @@
         ++pVol->nOpens;
         ++pVol->nOpenHandles;
     } else {
-        auto it = m_mapFiles.find(Lower(pszName));
+        auto it = m_mapFiles.find(Lower(strName));
         if (it == m_mapFiles.end())
             return PLAT_STATUS_OBJECT_NAME_NOT_FOUND;
         if (it->second)
@@ -585,8 +649,10 @@
     } else if (str.size() > 4 && str.compare(0, 4, L"\\\\.\\") == 0) {
         // A name of the DOS device directory: a letter ("X:"), a volume
         // name ("Volume{...}") or a storage name.
-        const Object* pLink = FindLocked(m_strDosDirectory + L"\\" + str.substr(4));
-        if (Volume* pVol = pLink && pLink->kind == ObjKind::Link ? VolumeLocked(pLink->strTarget) : nullptr) {
+        const std::wstring strDosName = m_strDosDirectory + L"\\" + str.substr(4);
+        const std::wstring strReal = FollowLinks(*this, strDosName, true);
+        // An unchanged name means that no link was met, and a DOS name has to be one.
+        if (Volume* pVol = strReal != strDosName ? VolumeLocked(strReal) : nullptr) {
             pHandle->kind = Handle::Volume;
             pHandle->pVolume = pVol;
             ++pVol->nOpens;
@@ -731,10 +797,12 @@
         if (!p || nInLen < 2 || static_cast<size_t>(GetLe16(p)) + 2 > nInLen)
             return Fail(ERROR_INVALID_PARAMETER);
         std::wstring strName = Utf16LeDecode(p + 2, GetLe16(p));
-        // The name must be a link to a volume. The device name itself is refused with
-        // ERROR_FILE_NOT_FOUND, unlike in the create-point request below, which wants the device.
+        // The name must be a link that leads to a volume, directly or through further links. The
+        // device name itself is refused with ERROR_FILE_NOT_FOUND, unlike in the create-point
+        // request below, which wants the device.
         const Object* pLink = FindLocked(strName);
-        if (!pLink || pLink->kind != ObjKind::Link || !VolumeLocked(pLink->strTarget))
+        if (!pLink || pLink->kind != ObjKind::Link ||
+            !VolumeLocked(FollowLinks(*this, pLink->strTarget, true)))
             return Fail(ERROR_FILE_NOT_FOUND);
         // Assigned just when the device has no GUID link yet, so announcing the same volume twice
         // does not give it a second name.
@@ -905,8 +973,8 @@
         return Fail(ERROR_INVALID_PARAMETER);
     if (!ResolveLetterLocked(chLetter).empty())
         return Fail(ERROR_DIR_NOT_EMPTY);
-    // The letter gets the target of the GUID link, not the GUID link itself, because the lookups
-    // here follow a single link and compare device names.
+    // The letter gets the target of the GUID link, not the GUID link itself, so that it does not
+    // depend on the GUID link and still leads to the volume when that one is removed.
     AddObjectLocked(m_strDosDirectory + L"\\" + std::wstring(1, chLetter) + L":", ObjKind::Link, pGuid->strTarget);
     return TRUE;
 }
